In the readings code, the rules for where a reading's features sit in the codes are written down twice. The offset calculation tests class letters to find the special cases of the v, a and e blocks, and the inline block table repeats those tests in its own words to decide which blocks the full readers must handle. If one copy changes without the other, the inline readers silently give wrong features. Please state each block's placement rule once, next to the layout rows, and have both follow from it. Every offset, feature and has-reading answer must stay as it is.

OffsetInBlock decides at run time how a block's features lie. It receives the codes, the reading letter, the feature number j and the block start, and then re-derives the kind of block from the class letters. A v block in an x word disappears when position 3 holds a form letter, the c+v pair is special, an a block at 24 stops after feature 5, and e blocks behave differently in class e and in some x words.

BuildFastBlocks has to know the same facts at compile time, because it marks a block slow when start plus feature number is not enough. It does so with its own chain of conditions: a at 24, v in an x or c+v row, e in an e or x row. Nothing ties that chain to the switch in OffsetInBlock. If someone adds a special case to OffsetInBlock and forgets the chain, the entry stays fast, and the inline reader in the header answers from the start alone without asking the full reader.

There is a third copy of layout knowledge in IsXWithEFromPosition4. It lists five second letters by hand: '8', 'a', 'f', 0xA1 and 0xE4. These appear to be the x rows that list both a v block and an e block, which is the situation its rule handles, since positions 3 and 4 then decide whose block it is. A new row of that kind would need an entry in this function as well, and no check would point that out.

The copies do not quite agree even now, although harmlessly. BuildFastBlocks marks every e block of an x row slow, while OffsetInBlock gives plain start + j for an x row outside the five letters. The c+v pair is similar: its v block is marked slow, yet OffsetInBlock returns 8 + j for every j, which is an ordinary block that starts at 8. Both are detours to the full reader with the same answer at the end.

So I want the kind of placement to be a property of the block itself. I introduce an enum, BlockPlace, with one value per rule, and a constexpr function, BlockPlaceOf, that names the place of a block from its layout row. BuildRowBlocks stores the result beside the start and the condition. OffsetInBlock then switches on the place, and BuildFastBlocks derives its slow and verb marks from the same value.

One alternative is to write the place into each row of kLayouts. That would be the most explicit form, but nearly every v block follows the same verb rule, so most rows with a v block would need an extra word, and a forgotten one would silently mean a plain block. Deriving the place from the row keeps the table as short as it is and puts the exceptions side by side in one function of a few cases.

Another alternative is to compute the slow mark by calling OffsetInBlock at compile time and comparing its answers with start + j. That would need sample codes that exercise every letter test, so the check would only be as good as the samples. A named place is simpler and cannot miss a case, because any place other than kInOrder and kVerb is treated as slow by default. Someone who adds a new place gets the safe behaviour without touching BuildFastBlocks.

For the x words with both blocks, BlockPlaceOf asks whether the row also lists a v block, through a small helper, ListsReading. This replaces the five hand-written letters. The equivalence rests on the rows of kLayouts, so it has to be checked against them row by row: the x rows that list both v and e must be exactly those five, and both blocks must start at 3. The new code writes block.start and block.start + 1 where the old code had the constants 3 and 4, so that second condition matters too, and the same start is needed for class e.

Take a word with class pair x and '8', 'a' at position 3 and '0' at position 4. Today the v offset is 0 for every feature, because 'a' is in kFormLetters, and the e offset for feature 1 is 4, because position 4 is '0' and position 3 holds a form letter. With the new lines the v block has the place kVerbOrForm and returns 0 on the same test. The e block has the place kBesideVerb and returns start + 1, which is again 4. If position 4 is '1' instead, feature 0 of e is at 4 both before and after.

Now take the c+v pair and feature 15 of v. The present code returns 8 + 15, so 23, without applying the rule that sends features from 15 on to their own number. In the new code this block has the place kInOrder with start 8, which also gives 23. Its inline entry changes from 8 with kSlowBlock to a plain 8, so the inline reader computes 23 itself. It must not carry kVerbBlock, or the answer would become 15; that is why BuildFastBlocks now tests for BlockPlace::kVerb and not for the letter 'v'.

The bounds do not move. OffsetInBlock returns the raw offset, and the checks of code positions stay with its callers; the inline reader accepts positions 1 to 29, which is the same range OnCode accepts. The odd corners of the e rules stay as well: in class e, any j below 1 takes the branch for feature 0, and in the x case only j equal to 0 moves to start + 1. The h and k readings are not a question of placement but of their own bound, so they keep their separate test in the slow decision.

BlockStart has to hand back more than a number now, so it becomes FindBlock and returns the whole RowBlock, with start 0 when the pair holds no block or when a blank condition fails. Its users only need small adjustments: Offset passes the block on, the h and k branch takes the start from it, and HasReadingIn uses the block it has already found. The lookup is still the same two table loads, and the place travels in the same small struct.

The ambiguity table built from the inline entries probably changes for the rows that lose a slow mark, since such a row no longer needs its readings counted. The answer should stay the same, because a non-slow block always counts as a held reading, and the full test would also find offset start + 1 greater than 0 for it. That is still the one indirect effect I would look at with care.

A test should pin down that the inline and the full readers agree for every class pair, every reading and a range of feature numbers that crosses 5 and 15, with form letters, '0' and blanks at positions 3 and 4. The cases most worth naming are c+v at features 14 and 15, an a block at 24 with features 5 and 6, and an x row with e but no v. Beyond that, the offsets before and after should be compared for all pairs, since no caller should notice any difference.

@@ -20,6 +20,17 @@
 constexpr unsigned char kOther = 0;
 
 enum Condition : std::uint8_t { kAlways, k16NotBlank, k15NotBlank, k23NotBlank };
+
+// Where a block's features lie, given its start. BlockPlaceOf names the place of every block
+// of a layout row; the offsets and the inline block table both follow from it.
+enum class BlockPlace : std::uint8_t {
+    kInOrder,    // feature j at start + j
+    kUpTo5,      // in order, with no feature past number 5
+    kVerb,       // features from 15 on at their own number, the others in order
+    kVerbOrForm, // as kVerb, but no block at all when position 3 holds a form letter
+    kClassE,     // in order; positions 3 and 4 tell whether and where feature 0 is
+    kBesideVerb, // an e block at the start of a v block: positions 3 and 4 tell whose it is
+};
 
 struct Block {
     char reading; // 0 ends the list
@@ -129,6 +140,35 @@
 // The letters of position 3 that make an 'x' word's e reading or remove its v reading.
 constexpr char kFormLetters[] = "abcd7fm";
 
+constexpr bool ListsReading(const LayoutRow &row, char reading) {
+    for (const Block &block : row.blocks)
+        if (block.reading == reading)
+            return true;
+    return false;
+}
+
+// The place of a block of the row: the one statement of which blocks do not simply run on
+// from their start.
+constexpr BlockPlace BlockPlaceOf(const LayoutRow &row, const Block &block) {
+    const bool xRow = row.first == 'x';
+    switch (block.reading) {
+    case 'a':
+        return block.start == 24 ? BlockPlace::kUpTo5 : BlockPlace::kInOrder;
+    case 'v':
+        if (xRow)
+            return BlockPlace::kVerbOrForm;
+        // The v block of c+v keeps its features from 15 on in order too.
+        return row.first == 'c' && row.second == 'v' ? BlockPlace::kInOrder : BlockPlace::kVerb;
+    case 'e':
+        if (row.first == 'e')
+            return BlockPlace::kClassE;
+        // An x row that lists a v block as well has both at the same start.
+        return xRow && ListsReading(row, 'v') ? BlockPlace::kBesideVerb : BlockPlace::kInOrder;
+    default:
+        return BlockPlace::kInOrder;
+    }
+}
+
 template <class Set> bool InSet(const Set &set, unsigned char c) {
     return letter_sets::InSet(set, c);
 }
@@ -177,6 +217,7 @@
 struct RowBlock {
     std::int8_t start = 0;
     Condition condition = kAlways;
+    BlockPlace place = BlockPlace::kInOrder;
 };
 using RowBlocks = std::array<RowBlock, kReadingColumns + 1>;
 
@@ -191,7 +232,8 @@
             if (column == kReadingColumns || seen[column])
                 continue;
             seen[column] = true;
-            table[i + 1][column] = RowBlock{block.start, block.condition};
+            table[i + 1][column] =
+                RowBlock{block.start, block.condition, BlockPlaceOf(kLayouts[i], block)};
         }
     }
     return table;
@@ -222,30 +264,25 @@
 
 // The block table of the inline readers (readings.h): for each layout row and reading, the
 // block's start, marked slow where the full readers must decide (a block that depends on a
-// blank, the h and k readings with their own bound, an a block at 24 with its last feature 5,
-// the v and e blocks of the x, c+v and e rows with their form letters) and marked as a verb
-// block where features from 15 on sit at their own number.
+// blank, the h and k readings with their own bound, and a block of any place but kInOrder and
+// kVerb) and marked as a verb block where features from 15 on sit at their own number (kVerb).
 constexpr std::array<std::uint8_t, (std::size(kLayouts) + 1) * readings_detail::kBlockColumns>
 BuildFastBlocks() {
     std::array<std::uint8_t, (std::size(kLayouts) + 1) * readings_detail::kBlockColumns> table{};
     for (std::size_t row = 1; row <= std::size(kLayouts); ++row) {
-        const LayoutRow &layout = kLayouts[row - 1];
         for (std::size_t column = 0; column < kReadingColumns; ++column) {
             const RowBlock block = kRowBlocks[row][column];
             if (block.start == 0)
                 continue;
             const char reading = kReadingLetters[column];
             const auto inlineColumn = readings_detail::ReadingColumn(static_cast<Reading>(reading));
-            const bool xRow = layout.first == 'x';
-            bool slow = block.condition != kAlways || reading == 'h' || reading == 'k';
-            slow = slow || (reading == 'a' && block.start == 24);
-            slow =
-                slow || (reading == 'v' && (xRow || (layout.first == 'c' && layout.second == 'v')));
-            slow = slow || (reading == 'e' && (layout.first == 'e' || xRow));
+            const bool slow =
+                block.condition != kAlways || reading == 'h' || reading == 'k' ||
+                (block.place != BlockPlace::kInOrder && block.place != BlockPlace::kVerb);
             auto entry = static_cast<std::uint8_t>(block.start);
             if (slow)
                 entry = static_cast<std::uint8_t>(entry | readings_detail::kSlowBlock);
-            else if (reading == 'v')
+            else if (block.place == BlockPlace::kVerb)
                 entry = static_cast<std::uint8_t>(entry | readings_detail::kVerbBlock);
             table[row * readings_detail::kBlockColumns + inlineColumn] = entry;
         }
@@ -255,59 +292,53 @@
 constexpr auto kFastBlockTable = BuildFastBlocks();
 static_assert(kReadingColumns < readings_detail::kBlockColumns);
 
-// The block start of the reading, or 0 when the pair holds none.
-inline int BlockStart(const unsigned char *codes, char reading) {
+// The block of the reading, its start 0 when the pair holds none.
+inline RowBlock FindBlock(const unsigned char *codes, char reading) {
     const RowBlock block = kRowBlocks[kPairRows[codes[0] * 256u + codes[1]]]
                                      [kColumns[static_cast<unsigned char>(reading)]];
     if (block.start == 0)
-        return 0;
+        return block;
     const bool holds = block.condition == kAlways ||
                        (block.condition == k16NotBlank && codes[16] != ' ') ||
                        (block.condition == k15NotBlank && codes[15] != ' ') ||
                        (block.condition == k23NotBlank && codes[23] != ' ');
-    return holds ? block.start : 0;
-}
-
-bool IsXWithEFromPosition4(const unsigned char *codes) {
-    return codes[0] == 'x' && (codes[1] == '8' || codes[1] == 'a' || codes[1] == 'f' ||
-                               codes[1] == 0xA1 || codes[1] == 0xE4);
-}
-
-// The offset of feature j of the reading whose block starts at start (not 0).
-int OffsetInBlock(const unsigned char *codes, char reading, int j, int start) {
-    switch (reading) {
-    case 'v':
-        if (codes[0] == 'x' && InSet(kFormLetters, codes[3]))
+    return holds ? block : RowBlock{};
+}
+
+// The offset of feature j in a block the codes hold (its start not 0), or 0 when the letters
+// of positions 3 and 4 or the feature number leave it without a place.
+int OffsetInBlock(const unsigned char *codes, const RowBlock &block, int j) {
+    const int inOrder = block.start + j;
+    switch (block.place) {
+    case BlockPlace::kInOrder:
+        return inOrder;
+    case BlockPlace::kUpTo5:
+        return j > 5 ? 0 : inOrder;
+    case BlockPlace::kVerbOrForm:
+        if (InSet(kFormLetters, codes[3]))
             return 0;
-        if (codes[0] == 'c' && codes[1] == 'v')
-            return 8 + j;
-        return j >= 15 ? j : start + j;
-    case 'a':
-        return start == 24 && j > 5 ? 0 : start + j;
-    case 'e':
-        if (codes[0] == 'e') {
-            if (j >= 1)
-                return 3 + j;
-            if (codes[4] == '0')
-                return 3;
-            return codes[3] != '0' && InSet(kFormLetters, codes[4]) ? 4 : 0;
-        }
-        if (IsXWithEFromPosition4(codes)) {
-            if (codes[4] != '0')
-                return j == 0 ? 4 : 3 + j;
-            return InSet(kFormLetters, codes[3]) ? 3 + j : 0;
-        }
-        return start + j;
-    default:
-        return start + j;
-    }
+        [[fallthrough]];
+    case BlockPlace::kVerb:
+        return j >= 15 ? j : inOrder;
+    case BlockPlace::kClassE:
+        if (j >= 1)
+            return inOrder;
+        if (codes[4] == '0')
+            return block.start;
+        return codes[3] != '0' && InSet(kFormLetters, codes[4]) ? block.start + 1 : 0;
+    case BlockPlace::kBesideVerb:
+        if (codes[4] != '0')
+            return j == 0 ? block.start + 1 : inOrder;
+        return InSet(kFormLetters, codes[3]) ? inOrder : 0;
+    }
+    return inOrder;
 }
 
 // Inline in every reader: most readings a test asks for are not in the class pair, and that
 // answer is two table loads, less than the call.
 [[gnu::always_inline]] inline int Offset(const unsigned char *codes, char reading, int j) {
-    const int start = BlockStart(codes, reading);
-    return start == 0 ? 0 : OffsetInBlock(codes, reading, j, start);
+    const RowBlock block = FindBlock(codes, reading);
+    return block.start == 0 ? 0 : OffsetInBlock(codes, block, j);
 }
 
 bool OnCode(int offset) {
@@ -361,7 +392,7 @@
     case Reading::K: {
         // The block start of the table, without the bound of the other readers (the codes
         // area holds 256 bytes).
-        const int start = BlockStart(codes, static_cast<char>(reading));
+        const int start = FindBlock(codes, static_cast<char>(reading)).start;
         const int at = start + j;
         return start == 0 || at < 0 || at >= feframework::kCodeAreaSize ? 0 : codes[at];
     }
@@ -386,17 +417,17 @@
 inline int HasReadingIn(const unsigned char *codes, Reading reading) {
     // Most tests ask for a reading the class pair does not hold: that answer needs no more
     // than the block table.
-    const int start = BlockStart(codes, static_cast<char>(reading));
-    if (start == 0)
+    const RowBlock block = FindBlock(codes, static_cast<char>(reading));
+    if (block.start == 0)
         return 0;
     switch (reading) {
     case Reading::H:
     case Reading::K:
         return readings_detail::FullReadingFeature(codes, reading, 0) != 0 ? 1 : 0;
     case Reading::A:
-        return OffsetInBlock(codes, 'a', 0, start) > 0 ? 1 : 0;
+        return OffsetInBlock(codes, block, 0) > 0 ? 1 : 0;
     default:
-        return OffsetInBlock(codes, static_cast<char>(reading), 1, start) > 0 ? 1 : 0;
+        return OffsetInBlock(codes, block, 1) > 0 ? 1 : 0;
     }
 }
 
